When measure_parts fails, its error says too little to act on. A cut past the end of the source is reported as cuts "out of order", without saying which cut or where it lies. Any failure to start zlib is called a lack of memory, even a library version mismatch, and a zlib failure during measuring says only that the packing could not be measured. The error should identify the offending cut, or the failed zlib call with its result, level and, once measuring has begun, its place in the source. Only a real shortage should be a memory error. Successful measurements must not change.

The failures of measure_parts reach a person as one line of text, because this code base returns an Error and leaves the printing to the program. Whatever the message leaves out is therefore lost. At present each failure has a fixed text, and the facts that would explain it are dropped at the point where the code still has them.

The check on the cuts shows this most plainly. One condition covers two different mistakes: a cut greater than source.size(), and a cut smaller than the one before it. Both give "the cuts between parts are out of order". For a cut past the end, that text is simply wrong, since the cuts may be rising perfectly well. Someone reading it would look for a sorting mistake when the real fault is probably a wrong source or a wrong offset.

Take a source of 800 bytes with the cuts 100 and 900. Today the error is "the cuts between parts are out of order", although 100 and 900 are in order. With the new check it reads "a cut between parts lies past the end of the source: cut 2 of 2 is at byte 900, the source has 800 bytes". With the cuts 500 and 200 the old text is accurate but bare. The new one keeps that opening and continues with "cut 2 of 2, at byte 200, comes before cut 1 at byte 500".

The two messages cannot compete for the same cut. The check stops at the first bad cut, so every earlier cut is already known to lie within the source. A cut smaller than such a predecessor must then lie within the source as well. Equal neighbouring cuts stay valid because the comparison is still strict, and a cut exactly at the end of the source is still accepted. The kind remains ErrorKind::argument in both cases.

The second weakness is in starting the deflater. Deflater::start reduces the result of deflateInit to a bool, and measure_parts turns every false into "not enough memory to measure the packing". But deflateInit can also return Z_VERSION_ERROR, when the program was built against a zlib that does not fit the one it runs with, or Z_STREAM_ERROR. Calling those a memory shortage sends the reader after the wrong cause.

I keep start returning a bool, because the level search also uses it and only wants a yes or no. The class stores the result in place of the started_ flag and offers it through start_result(). A single member then answers both questions, whether deflateEnd is due and what went wrong. It begins as Z_STREAM_ERROR, so that an object on which start was never called does not look started, and the destructor behaves as before.

The third weakness is in the measuring itself. deflate_all and bits_so_far return false without the zlib result, and both call sites answer with "the packing could not be measured". That text does not say whether deflate or deflatePending failed, what it returned, or in which part. I have both functions fill a small ZlibFault with the name of the call and its result. They still return a bool, so the conditions in measure_parts keep their shape.

The place in the source comes from values that measure_parts already maintains. parts receives one figure per finished part, so parts.size() + 1 is the part being measured, and cuts.size() + 1 is the number of parts. z.total_in counts the input that zlib has taken since the stream began, which is also the offset in the source. I prefer this to a separate count inside deflate_all, because it is equally right when deflatePending fails after the part has been taken completely.

As an example, suppose deflate returns Z_STREAM_ERROR in the second of three parts, after taking 500 bytes of a 900-byte source at level 9. Today the text is only "the packing could not be measured". The new text is "the packing could not be measured at level 9: deflate gave Z_STREAM_ERROR (-2) in part 2 of 3, with 500 of 900 bytes taken". The Error also has an optional offset field for where in the input a fault was found, and here it is set to 500.

The level deserves a word of its own. Parts are measured at measuring_level(level), so a file packed at level 12 is measured at 9. A message giving only 9 would puzzle someone who asked for 12, and one giving only 12 would be false. The text therefore says "level 9 (for level 12)" when the two differ, and just the level when they agree.

One function, measuring_error, builds the error for all the zlib failures, so that the choice of kind is made once. Z_MEM_ERROR gives ErrorKind::memory with the present text about memory. Any other result gives ErrorKind::format, the kind that failures during measuring already have. This means that a version mismatch at the start changes from memory to format, which a caller that looks at the kind will notice. For a mismatch the message also gives the zlib version the program was built with and the one it runs with, since those are the first two facts needed to resolve it.

A failure to start has no place in the source, because no input has been handed over. I pass a null place in that case, so that the message does not claim part 1 and offset stays empty. I also leave offset empty for bad cuts: a cut past the end is not a position in the source, and the message already gives the numbers. Printing from here would be another way to expose these details, but library code in this program never prints, so the Error is the right carrier.

Building a longer message allocates strings, which could itself fail when memory is short. For the zlib failures this happens inside the existing try block, so a std::bad_alloc there ends in the handler that already reports memory. I leave that handler alone, because a moment without memory is a poor one for composing a detailed text. The check on the cuts runs before the try block, as it does now, and the old code also built its message there.

A test should pin down the two cut errors: kind argument for both, the text about the end of the source with 900 and 800 in the first example, and the text about order with 200 and 500 in the second. It should also confirm that equal cuts, and a cut at the very end, still succeed. The zlib failures can hardly be provoked through measure_parts with a sound library, so I would check those branches by reading them rather than add a hook for tests. The figures need no new expectations, because the deflate calls, their flush values and the rounding in end_part stay as they are.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "format/packed_file.h"
 
@@ -40,17 +42,19 @@
 public:
     bool start(int level) {
         std::memset(&stream_, 0, sizeof stream_);
-        started_ = deflateInit(&stream_, level) == Z_OK;
-        return started_;
+        start_result_ = deflateInit(&stream_, level);
+        return start_result_ == Z_OK;
     }
     ~Deflater() {
-        if (started_) deflateEnd(&stream_);
+        if (start_result_ == Z_OK) deflateEnd(&stream_);
     }
     z_stream& stream() { return stream_; }
+    // What deflateInit returned: Z_OK when the stream was started.
+    int start_result() const { return start_result_; }
 
 private:
     z_stream stream_{};
-    bool started_ = false;
+    int start_result_ = Z_STREAM_ERROR;  // until start() is called
 };
 
 uInt piece_of(size_t left) { return static_cast<uInt>(std::min(left, INPUT_PIECE)); }
@@ -122,9 +126,93 @@
     return same;
 }
 
+// A zlib call that failed: which one, and what it returned.
+struct ZlibFault {
+    const char* call = "";
+    int result = Z_OK;
+};
+
+// How far the measuring had come when a zlib call failed.
+struct MeasuringPlace {
+    size_t part = 1;  // the part being measured, counted from 1
+    size_t part_count = 1;
+    uint64_t offset = 0;  // bytes of the source that zlib had taken
+    uint64_t source_size = 0;
+};
+
+// zlib's own name for a failing result, with its number.
+std::string result_text(int result) {
+    const char* name = "an unknown result";
+    switch (result) {
+        case Z_ERRNO: name = "Z_ERRNO"; break;
+        case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+        case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+        case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+        case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The level the parts are measured at, and the one asked for where it differs.
+std::string level_text(int level) {
+    const int measured_at = measuring_level(level);
+    std::string text = "level " + std::to_string(measured_at);
+    if (measured_at != level) text += " (for level " + std::to_string(level) + ")";
+    return text;
+}
+
+// The error for a zlib call that failed while measuring for `level`: memory
+// when zlib could not get any, else format. `place` is null when zlib had not
+// been given any input yet.
+Error measuring_error(const ZlibFault& fault, int level, const MeasuringPlace* place) {
+    if (fault.result == Z_MEM_ERROR) {
+        return Error(ErrorKind::memory, "not enough memory to measure the packing");
+    }
+    std::string message = "the packing could not be measured at " + level_text(level) + ": " + fault.call +
+                          " gave " + result_text(fault.result);
+    if (fault.result == Z_VERSION_ERROR) {
+        message += std::string(", built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    if (place != nullptr) {
+        message += " in part " + std::to_string(place->part) + " of " + std::to_string(place->part_count) +
+                   ", with " + std::to_string(place->offset) + " of " + std::to_string(place->source_size) +
+                   " bytes taken";
+    }
+    Error error(ErrorKind::format, std::move(message));
+    if (place != nullptr) error.offset = place->offset;
+    return error;
+}
+
+// Whether the cuts rise and lie within the source; if not, `error` tells the
+// first one that does not.
+bool check_cuts(std::span<const uint64_t> cuts, uint64_t source_size, Error& error) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string cut_name = "cut " + std::to_string(i + 1) + " of " + std::to_string(cuts.size());
+        if (cuts[i] > source_size) {
+            return error = Error(ErrorKind::argument,
+                                 "a cut between parts lies past the end of the source: " + cut_name +
+                                     " is at byte " + std::to_string(cuts[i]) + ", the source has " +
+                                     std::to_string(source_size) + " bytes"),
+                   false;
+        }
+        if (i > 0 && cuts[i] < cuts[i - 1]) {
+            return error = Error(ErrorKind::argument,
+                                 "the cuts between parts are out of order: " + cut_name + ", at byte " +
+                                     std::to_string(cuts[i]) + ", comes before cut " + std::to_string(i) +
+                                     " at byte " + std::to_string(cuts[i - 1])),
+                   false;
+        }
+    }
+    return true;
+}
+
 // Hands `input` to the deflater with `flush` until zlib has taken all of it
 // and, for a flush, emitted everything up to it; output is only counted.
-bool deflate_all(z_stream& z, std::span<const uint8_t> input, int flush, std::vector<uint8_t>& room) {
+// False with `fault` set when zlib fails.
+bool deflate_all(z_stream& z, std::span<const uint8_t> input, int flush, std::vector<uint8_t>& room,
+                 ZlibFault& fault) {
     size_t fed = 0;
     for (;;) {
         if (z.avail_in == 0 && fed < input.size()) {
@@ -139,16 +227,18 @@
         if (result == Z_STREAM_END) return true;
         // No progress possible: nothing was left to take or emit.
         if (result == Z_BUF_ERROR) return true;
-        if (result != Z_OK) return false;
+        if (result != Z_OK) return fault = ZlibFault{"deflate", result}, false;
         if (fed == input.size() && z.avail_in == 0 && z.avail_out != 0 && step != Z_FINISH) return true;
     }
 }
 
-// The bits the stream holds so far, those zlib keeps back included.
-bool bits_so_far(z_stream& z, uint64_t& bits) {
+// The bits the stream holds so far, those zlib keeps back included. False
+// with `fault` set when zlib cannot tell.
+bool bits_so_far(z_stream& z, uint64_t& bits, ZlibFault& fault) {
     unsigned pending = 0;
     int pending_bits = 0;
-    if (deflatePending(&z, &pending, &pending_bits) != Z_OK) return false;
+    const int result = deflatePending(&z, &pending, &pending_bits);
+    if (result != Z_OK) return fault = ZlibFault{"deflatePending", result}, false;
     bits = (uint64_t{z.total_out} + pending) * 8 + static_cast<unsigned>(pending_bits);
     return true;
 }
@@ -172,19 +262,22 @@
 bool measure_parts(std::span<const uint8_t> source, std::span<const uint64_t> cuts, int level,
                    std::vector<uint64_t>& parts, Error& error) {
     parts.clear();
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        if (cuts[i] > source.size() || (i > 0 && cuts[i] < cuts[i - 1])) {
-            return error = Error(ErrorKind::argument, "the cuts between parts are out of order"), false;
-        }
-    }
+    if (!check_cuts(cuts, source.size(), error)) return false;
     try {
         parts.reserve(cuts.size() + 1);
         std::vector<uint8_t> room(OUTPUT_ROOM);
         Deflater deflater;
         if (!deflater.start(measuring_level(level))) {
-            return error = Error(ErrorKind::memory, "not enough memory to measure the packing"), false;
+            const ZlibFault start_fault{"deflateInit", deflater.start_result()};
+            return error = measuring_error(start_fault, level, nullptr), false;
         }
         z_stream& z = deflater.stream();
+        // Reports `fault` in the part after those that have their figure.
+        ZlibFault fault;
+        auto fail = [&] {
+            const MeasuringPlace place{parts.size() + 1, cuts.size() + 1, uint64_t{z.total_in}, source.size()};
+            return error = measuring_error(fault, level, &place), false;
+        };
         // Each part's end, rounded to whole bytes on the running count.
         uint64_t counted_bytes = 0;
         auto end_part = [&](uint64_t bits) {
@@ -195,15 +288,14 @@
         uint64_t from = 0;
         for (uint64_t cut : cuts) {
             uint64_t bits = 0;
-            if (!deflate_all(z, source.subspan(from, cut - from), Z_BLOCK, room) || !bits_so_far(z, bits)) {
-                return error = Error(ErrorKind::format, "the packing could not be measured"), false;
+            if (!deflate_all(z, source.subspan(from, cut - from), Z_BLOCK, room, fault) ||
+                !bits_so_far(z, bits, fault)) {
+                return fail();
             }
             end_part(bits);
             from = cut;
         }
-        if (!deflate_all(z, source.subspan(from), Z_FINISH, room)) {
-            return error = Error(ErrorKind::format, "the packing could not be measured"), false;
-        }
+        if (!deflate_all(z, source.subspan(from), Z_FINISH, room, fault)) return fail();
         end_part(uint64_t{z.total_out} * 8);
     } catch (const std::bad_alloc&) {
         parts.clear();
